When the docked picker's content is larger than the room it scrolls in, nothing in the dock says so. A tile sheet or a long list of colours is simply cut off at the room's edge, and the user cannot tell that more lies beyond it or how far they have scrolled. Show a thin scroll indicator beside the room for each direction in which the content overflows. Its length should reflect how much of the content is visible, and its position should follow the scroll. Content that fits should show no indicator, and the indicator must not cover the content.

The dock draws in two layers. The first spans the whole dock and holds the fixed parts, and the second is clipped to the room and holds the scrolled sheet or swatches. The clip cuts oversized content off cleanly, but no draw call reports the overflow. The information is already there: clamp_dock_scroll compares dock_content_w() with room.w and limits dock_scroll_x by the difference. The user just never sees the result of that comparison.

Overflow is a normal state for this dock. The existing dock test works with content wider than its room, and a docked picker shares the window with the code and the on-screen keyboard, so its room is probably short as well. If a cut happens to fall in the gap between two rows of swatches, the picture looks complete although more colours follow.

I want a plain thumb without a track, and I split the work into two helpers. dock_thumb works out a start and a length for one axis from the scroll, the content size and the room size. draw_thumbs turns the two results into rounded rectangles. Both axes then share the same arithmetic, and both helpers can be local to this file because they need no state of the view beyond what is passed in.

Take a room 200 high with content 800 high. Today the dock draws the same fixed parts at every scroll offset, and only the swatches or the sheet move. With the thumb, the length is 200 * 200 / 800 = 50, which leaves 150 of travel for 600 of scroll. At offset 0 the thumb starts at 0, at 300 it starts at 75, and at 600 it starts at 150 and ends exactly at 200, the bottom of the room. Content 172 high in the same room gets a length of 0 and draws nothing.

Very long content needs a lower limit, because a proportional thumb would shrink to a dot. With content 4000 high, the share of a 200 room is 10, so the length is raised to 24. The travel is computed from the raised length, so the thumb still ends at 200 when the offset reaches its limit of 3800. A room shorter than 24 caps the length at the room itself, so the thumb cannot stick out. The division by content - room is safe because the function returns first when the content is no larger than the room.

For the position I considered drawing over the content in the clipped layer, but the thumb would then cover the edge of the last swatch in a row that fills the room, or pixels of the sheet that the user wants to pick. Instead I centre it across a strip of kMargin just outside the room, in the first layer, whose clip is the whole dock. The same offset serves below the room for the horizontal thumb. A very narrow dock can leave a room without any width, and a vertical thumb there would point at nothing, so draw_thumbs returns early when either side of the room is zero.

The start is only right if the offsets are within their limits when the thumb is drawn. draw_dock probably clamps them before it places any content, and I have to check that the thumbs come after that point. They also have to be drawn before the second layer is requested, next to the other users of out. The dock builds a frame when dock_key moves, so the key has to cover the offsets and whatever determines the content size. It probably does already, since the content itself depends on the same values, but this is worth confirming. The comment on draw_dock lists what the first layer holds, so it has to mention the thumbs.

A test should pin down four things: no extra rectangle when the content fits, a vertical thumb that touches the top of the room at offset 0 and its bottom at the largest offset, a horizontal thumb for a sheet wider than the room, and the minimum length of 24 for very long content. It should also check that the rectangle lies outside the room's box, since keeping the content uncovered is part of the request.

@@ -33,6 +33,8 @@
 constexpr float kNoteBand = 24;
 constexpr float kDoneHeight = 44;
 constexpr float kDoneRadius = 4;
+constexpr float kThumbWidth = 4;
+constexpr float kThumbShortest = 24;
 
 L10nLiteral custom_words = l10nLiteral("Custom\u2026");
 L10nLiteral done_words = l10nLiteral("Done");
@@ -44,6 +46,37 @@
 }
 
 void hash_float(uint64_t* h, float v) { hashBytes(h, &v, sizeof v); }
+
+// A scroll thumb along one axis, its start counted from the room's edge; length 0 means none.
+struct DockThumb {
+  float start = 0;
+  float length = 0;
+};
+
+// The thumb is to the room as the room is to the content. A room of 200 over content of 800 gives
+// 50; over content of 4000 it gives 10, raised to 24. At the largest scroll it ends at the room's end.
+DockThumb dock_thumb(float scroll, float content, float room) {
+  if (content <= room) return {};
+  const float length = std::min(std::max(std::floor(room * room / content), kThumbShortest), room);
+  return {(room - length) * scroll / (content - room), length};
+}
+
+// The thumbs lie in the margins right of the room and below it, so they cover none of the content.
+void draw_thumbs(CommandBuffer& out, const Box& room, const DockThumb& across, const DockThumb& down,
+                 uint32_t colour) {
+  if (room.w <= 0 || room.h <= 0) return;
+  const float gap = (kMargin - kThumbWidth) / 2;
+  if (down.length > 0) {
+    const float x = room.x + room.w + gap;
+    const float y = room.y + down.start;
+    out.rect(x, y, x + kThumbWidth, y + down.length, kThumbWidth / 2, colour);
+  }
+  if (across.length > 0) {
+    const float x = room.x + across.start;
+    const float y = room.y + room.h + gap;
+    out.rect(x, y, x + across.length, y + kThumbWidth, kThumbWidth / 2, colour);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +175,8 @@
   return h - (kPitch - kSwatch);
 }
 
-// Content smaller than the room has a scroll limit of zero, so it stays at the top left.
+// Content smaller than the room has a scroll limit of zero, so it stays at the top left; dock_thumb
+// gives it no thumb by the same comparison.
 void CodeView::clamp_dock_scroll() {
   const Box room = dock_room();
   dock_scroll_x = dock_scroll_x < 0 ? 0 : std::min(dock_scroll_x, std::max(dock_content_w() - room.w, 0.0f));
@@ -219,8 +253,8 @@
   return {side.x, side.y + side.h - kDoneHeight, side.w, kDoneHeight};
 }
 
-// Draws into two layers: the first spans the dock and holds the header, side area and button; the
-// second is clipped to the room, so scrolled content cannot run over them. The surface is painted
+// Draws into two layers: the first spans the dock and holds the header, side area, button and scroll
+// thumbs; the second is clipped to the room, so scrolled content cannot run over them. The surface is painted
 // before the early return, so a dock with no open picker is still a plain filled area.
 void CodeView::draw_dock(PickerDock& d) {
   const float whole[4] = {0, 0, d.width, d.height};
@@ -288,6 +322,9 @@
     p.words(done.x + done.w / 2, p.baseline(t4, done.y, done.y + done.h), t4, TVU_TEXT_CENTER, done_words.text(),
             theme->onAccent);
   }
+  // The offsets were brought into range above, so a thumb stays within the room's length.
+  draw_thumbs(out, room, dock_thumb(dock_scroll_x, dock_content_w(), room.w),
+              dock_thumb(dock_scroll_y, dock_content_h(), room.h), theme->textSecondary);
   CommandBuffer& content = d.volatileLayer(2, 0, room_clip);
   if (tile.open) {
     draw_tile_sheet(content);
